Rework the placing steps of the coordinate dimension command so that a dimension given up at its text leaves nothing behind. Today, when the text prompt is backed out of or ended, or no level can be had, the dimensioned position picked for it is never dropped, although a position refused earlier in the same pass is. When the command ends at the text prompt, the origin is dropped inside the change scope that is about to be undone. Such leftovers may slip into a later undo step. Prompts, their order, messages and placed dimensions should stay as they are.

`Place` is one long loop driven by an integer `step`, where 4 asks the origin and 5 runs a pass of position and text. The origin, its coordinate, the `originTaken` flag and `step` itself live outside the loop, while everything that a pass picks or makes is local to one iteration. Cleanup is written out by hand at each `continue` and `return`, so each exit has to remember what has been picked so far.

The exits before the dimension is built remember it. A back-up or an ending at the position prompt calls `Drop(dimensioned)`, and so do an unreadable coordinate and a position refused with `kBadLocation`. The exits after the dimension is built do not. The block that gathers the outcomes without a text drops `text` and then continues, and `if (!level) continue;` drops nothing. In both cases `dimensioned` goes out of scope without a `Drop`.

The location was picked before `zv_experiment change(&doc)` was opened, so undoing that scope does not take the location with it. The scope removes what was made inside it, which is the dimension, the optional point, the text location and any copy of the origin. The dimensioned location is older than the scope, so it probably stays live in the part's store with no dimension holding it. The store counts a live atom made since the last boundary as a change, so the orphan can end up in the next step that is noted.

The ending at the text prompt has a related fault. It does call `Drop(origin)`, but it does so while `change` is still open and has not been noted. If the scope restores everything altered within it, as its comment about an abandoned placement suggests, then forgetting the origin is undone a moment later when the function returns. The call looks right, but it is made too early to last.

The smallest remedy would be to add `Drop(dimensioned)` beside `Drop(text)`. That would repeat the origin's mistake, because this call would also run inside the open scope. The order that matters is to let the scope close first and to drop the older locations afterwards. In a single loop body this would need an extra nested block plus flags carried out of it, on top of the `step` variable that is already there.

I therefore split the loop into functions and let function scope provide the order. `PlaceText` owns `change`, and all of its exits close the scope on return. `Pass` owns the dimensioned location and calls `PlaceText`. `Run` owns the origin and calls `Pass` until something leaves that origin. Each location is dropped by the function that owns it, once the functions it called have returned.

The results have to keep two meanings of 13 apart. A back-up from the position prompt leaves the origin, whereas a back-up from the text prompt only returns to the next position. `Pass` therefore returns an optional `Events`: it holds a value when the origin is to be left, and it is empty when another pass follows. `PlaceText` returns a value only for an ending, so a 13 from the text prompt cannot be mistaken for a request for a new origin.

`PlaceText` also has to say whether the dimension was kept, because an empty result covers both a placed dimension and an abandoned one. I use a `noted` reference for this, in the same manner as the existing `placed` parameter. It becomes true only after `change.note_state()` and `cmd.NoteState()`. `Pass` then either marks the origin as taken and sets `placed`, or drops the dimensioned location. The exit without a level needs no special handling, since it leaves `noted` false.

Take an origin at (0, 0, 0), a dimensioned position at (10, 5, 0) and a back-up at the text prompt. Under the present lines `r` is 13, so `text` is dropped, the ending branch is skipped, no message appears because 13 is above 9, and the loop continues without touching the location at (10, 5, 0). Under the new lines `PlaceText` returns empty with `noted` false, the scope closes, and `Pass` drops that location. The next pass starts against the same origin, and `origin.taken` is still false, so the next dimension takes the picked origin itself, as it does today.

Now take the same two positions with an ending at the text prompt. Today the origin is dropped inside the open scope and the dimensioned location is not dropped at all, and then the ending is returned. With the split, `PlaceText` hands the ending back, `Pass` drops the dimensioned location after the scope has gone, and `Run` drops the origin and returns the same ending. The caller of `Place` receives the same value in both versions.

If one dimension has already been placed from the origin, `Run` still calls `Drop` on that origin when the origin is left. The present code does the same after a back-up or an ending at the position prompt, so `Drop` probably spares a location that a placed dimension owns. That is worth confirming, because the ending at the text prompt now makes this call outside the scope as well.

Building the dimension moves into `Make`, because otherwise `PlaceText` would mix construction with the prompt and its outcomes. The order of creation stays the same: the attributes and the construction plane matrix are read before the scope opens, the point is made before the dimension, and both are made inside the scope. The value of `sheet.Point()` is read once in `Pass` and handed down, so the location check and the creation of the point cannot disagree.

`PickedOrigin` keeps the location, its coordinate and the taken flag together. A fresh one for each origin replaces the manual reset of `originTaken`. `AskOrigin` still drops an unusable answer before it asks again, which matters because some prompt answers keep whatever the location pointer already held. `Place` keeps its signature and becomes a short call, so the hook that uses it is unaffected. The only new header is `<optional>`.

A test should compare the live atoms of the part's store before the position prompt and after a back-up at the text prompt, and find no extra location. A second case should end the command at the text prompt before anything is placed and expect neither the origin nor the dimensioned position to remain. A third should abandon one dimension, place two from the same origin, and check that each of the two has its own origin location and is its own undo step.

@@ -24,6 +24,7 @@
 #include "platform/objstore/ZVStore.h"
 #include "services/ZVMessageBoxes.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,55 +79,76 @@
     return record;
 }
 
-// The position steps: the origin, then dimensioned positions with their texts until a back-up
-// from the origin (13) or an ending.
-Events Place(Command& cmd, ZVCoordDimSheetPort& sheet, const ZVCoordinateDim& templ, bool& placed) {
-    ZVPartDoc& doc = cmd.doc;
-    g_ptr<ZVLocation> origin;
-    ZVCoord from;
+// A picked origin with its coordinate, and whether a placed dimension holds the location already.
+struct PickedOrigin {
+    g_ptr<ZVLocation> loc;
+    ZVCoord at;
     // The first dimension placed from an origin takes the picked location, the later ones copies
     // of it: nothing is left over to forget once a dimension is noted.
-    bool originTaken = false;
-    // Takes two values: 4 asks the origin, 5 runs a pass of position and text.
-    int step = 4;
-    for (;;) {
-        if (step == 4) {
-            Drop(origin);
-            // No dimension holds the new origin yet, so the first one built from it may take the
+    bool taken = false;
+};
+
+// The position steps of one Place, a function for each. The change scope of a dimension lives in
+// PlaceText alone: an abandoned pass is undone as that function returns, and the positions picked
+// before the scope opened are dropped after it, where the undoing cannot bring them back.
+struct Placement {
+    Command& cmd;
+    ZVCoordDimSheetPort& sheet;
+    const ZVCoordinateDim& templ;
+    bool& placed;
+
+    // Origins, each with its passes, until a back-up from the origin (13) or an ending.
+    Events Run() {
+        for (;;) {
+            // No dimension holds a new origin yet, so the first one built from it may take the
             // location itself.
-            originTaken = false;
+            PickedOrigin origin;
+            const Events asked = AskOrigin(origin);
+            if (asked == EvBackup || ZVCommandChain::Ends(asked)) return asked;
+            std::optional<Events> left;
+            while (!left) left = Pass(origin);
+            Drop(origin.loc);
+            if (*left != EvBackup) return *left;
+        }
+    }
+
+    // Asks until the answer is an origin whose coordinate can be read, a back-up or an ending; the
+    // last two come back with the origin dropped.
+    Events AskOrigin(PickedOrigin& origin) {
+        ZVPartDoc& doc = cmd.doc;
+        for (;;) {
+            Drop(origin.loc);
             const Events r = zv_create::PositionAnswer(
-                doc.GetPos(Command::Text(CD::kOriginPrompt).c_str(), CD::s_method, origin));
+                doc.GetPos(Command::Text(CD::kOriginPrompt).c_str(), CD::s_method, origin.loc));
             if (r == EvBackup || ZVCommandChain::Ends(r)) {
-                Drop(origin);
+                Drop(origin.loc);
                 return r;
             }
-            // GetCoord also fills from, which marks the origin on screen during the passes that
-            // follow.
-            if (r > 9 || !origin.get() || origin->GetCoord(from) != ZVLocation::Valid) continue;
-            step = 5;
-            continue;
-        }
+            // GetCoord also fills origin.at, which marks the origin on screen during the passes
+            // that follow.
+            if (r <= 9 && origin.loc.get() && origin.loc->GetCoord(origin.at) == ZVLocation::Valid) return r;
+        }
+    }
+
+    // One pass against the origin: a dimensioned position and its text. The result holds the
+    // answer that leaves the origin, a back-up from the position (13) or an ending; it is empty
+    // when another pass follows.
+    std::optional<Events> Pass(PickedOrigin& origin) {
+        ZVPartDoc& doc = cmd.doc;
         // Lives for one pass and is set up again by the next, so it is gone whenever the origin is
         // asked anew.
-        ZVTempMarker originMarker(&doc, from, 1);
+        ZVTempMarker originMarker(&doc, origin.at, 1);
         g_ptr<ZVLocation> dimensioned;
         Events r = zv_create::PositionAnswer(
             doc.GetPos(Command::Text(CD::kPointPrompt).c_str(), CD::s_method, dimensioned));
-        if (r == EvBackup) {
+        if (r == EvBackup || ZVCommandChain::Ends(r)) {
             Drop(dimensioned);
-            step = 4;
-            continue;
-        }
-        if (ZVCommandChain::Ends(r)) {
-            Drop(dimensioned);
-            Drop(origin);
             return r;
         }
         ZVCoord to;
         if (r > 9 || !dimensioned.get() || dimensioned->GetCoord(to) != ZVLocation::Valid) {
             Drop(dimensioned);
-            continue;
+            return std::nullopt;
         }
         const bool point = sheet.Point();
         // The check is skipped when the sheet asks for points, because the pass then creates a
@@ -134,25 +156,37 @@
         if (!point && ZVAppQueries::IsBadLocation(dimensioned.get())) {
             Command::Message(CD::kBadLocation, ZVMB::IconError);
             Drop(dimensioned);
-            continue;
+            return std::nullopt;
         }
         ZVTempMarker pointMarker(&doc, to, 1);
-        const ZVDimAttrib attrib = NewAttrib(doc, templ);
-        ZVMatrix cplane;
-        if (doc.GetActiveCPlaneMatrix(cplane) != 0) cplane = ZVMatrix();
+        bool noted = false;
+        const std::optional<Events> ended = PlaceText(origin, dimensioned.get(), to, point, noted);
+        if (noted) {
+            // Set for a noted dimension only: a first one abandoned at its text leaves `taken`
+            // false, and the next pass uses the picked origin again instead of a copy.
+            origin.taken = true;
+            placed = true;
+        } else {
+            // The position was picked before the change scope opened, so undoing the scope left it
+            // in the part without a holder.
+            Drop(dimensioned);
+        }
+        return ended;
+    }
+
+    // The dimension of one pass, still without an owner, with the active arrow and leader
+    // attributes. Called inside the change scope of PlaceText.
+    ZVCoordinateDim* Make(const PickedOrigin& origin, ZVLocation* dimensioned, const ZVDimAttrib& attrib,
+                          const ZVMatrix& cplane) {
+        ZVPartDoc& doc = cmd.doc;
         const ZVDatabase* db = doc.GetDatabase();
         const unsigned char units = db ? db->GetUnits() : 0;
         const double scale = db ? db->GetUnitScale() : 1.0;
-        // Everything of one placement is one step: abandoned at the text prompt, it goes with it.
-        zv_experiment change(&doc);
-        // Created without an owner but inside the experiment, so an abandoned pass takes the point
-        // with it; it joins the level together with the dimension.
-        ZVPoint* mark = point ? doc.GetGDoc().create<ZVPoint>(nullptr, attrib.entity, to) : nullptr;
         // Of three dimensions placed from one origin, the first holds the picked location and the
         // second and third hold copies of it.
         auto* dim = doc.GetGDoc().create<ZVCoordinateDim>(
             nullptr, attrib, cplane, units, scale, templ.Is3D(), templ.GetShrink(), templ.GetDisplayType(),
-            originTaken ? CopyOf(origin.get()) : origin.get(), dimensioned.get(), nullptr);
+            origin.taken ? CopyOf(origin.loc.get()) : origin.loc.get(), dimensioned, nullptr);
         // One record serves twice: the arrow attributes are set on the dimension before the
         // leader's are read into it.
         ZVBasicAttrib component;
@@ -161,6 +195,24 @@
         doc.GetLeaderAttrib(component);
         dim->SetLeaderAttrib(component);
         dim->SetArrowStyle(attrib.arrowStyle);
+        return dim;
+    }
+
+    // Makes the dimension and drags its text to the answered position. `noted` becomes true when
+    // the dimension is kept as an undo step; otherwise all that was made here is undone on return.
+    // The result holds an ending of the text prompt and is empty in every other case.
+    std::optional<Events> PlaceText(const PickedOrigin& origin, ZVLocation* dimensioned, const ZVCoord& to,
+                                    bool point, bool& noted) {
+        ZVPartDoc& doc = cmd.doc;
+        const ZVDimAttrib attrib = NewAttrib(doc, templ);
+        ZVMatrix cplane;
+        if (doc.GetActiveCPlaneMatrix(cplane) != 0) cplane = ZVMatrix();
+        // Everything of one placement is one step: abandoned at the text prompt, it goes with it.
+        zv_experiment change(&doc);
+        // Created without an owner but inside the experiment, so an abandoned pass takes the point
+        // with it; it joins the level together with the dimension.
+        ZVPoint* mark = point ? doc.GetGDoc().create<ZVPoint>(nullptr, attrib.entity, to) : nullptr;
+        ZVCoordinateDim* dim = Make(origin, dimensioned, attrib, cplane);
         const zv_ptr<ZVEntity> held(zv_ptr_base(dim, 6));
         ZVTextAnim anim(dim, 0, false, true);
         anim.SetData(dim, 0);
@@ -171,39 +223,39 @@
         anim.SetHeight(base.z());
         dim->RefreshDisplay();
         g_ptr<ZVLocation> text;
-        r = zv_create::PositionAnswer(
+        const Events r = zv_create::PositionAnswer(
             doc.GetPos(Command::Text(CD::kTextPrompt).c_str(), CD::s_method, text, nullptr, &anim));
         anim.SetData(nullptr, 0);
-        // Gathers the outcomes that place no text. An ending also drops the origin and returns;
-        // the others keep the origin and start another pass.
+        // Gathers the outcomes that place no text. An ending is handed on; the others keep the
+        // origin and let another pass start. The callers drop the positions picked before.
         if (r == EvBackup || ZVCommandChain::Ends(r) || r > 9 || !text.get() || !held.get()) {
             Drop(text);
-            if (ZVCommandChain::Ends(r)) {
-                Drop(origin);
-                return r;
-            }
+            if (ZVCommandChain::Ends(r)) return r;
             // A back-up is 13 and so above 9: the message appears when a position was answered but
             // the dimension no longer exists.
             if (r <= 9 && !held.get()) Command::Message(CD::kNotMade, ZVMB::IconError);
-            continue;  // the next dimensioned position (13 too: back to it)
+            return std::nullopt;  // the next dimensioned position (13 too: back to it)
         }
         (void)dim->SetNetMatrix(cplane, true);
         (void)dim->SetBaseLoc(text.get());
         // The level chosen on the sheet wins; the command's own level is the fallback.
         ZVLevel* level = sheet.Level();
         if (!level) level = cmd.Level();
-        if (!level) continue;
+        if (!level) return std::nullopt;
         // The dimension and its point get their owner before note_state, so that joining the level
         // belongs to the noted step.
         level->add_entity(dim);
         if (mark) level->add_entity(mark);
         change.note_state();
         cmd.NoteState();
-        // Set after the step is noted: a first dimension abandoned at its text leaves this false,
-        // and the next pass uses the picked origin again instead of a copy.
-        originTaken = true;
-        placed = true;
-    }
+        noted = true;
+        return std::nullopt;
+    }
+};
+
+// The place hook of the symbol loop: answers the back-up from the origin (13) or the ending.
+Events Place(Command& cmd, ZVCoordDimSheetPort& sheet, const ZVCoordinateDim& templ, bool& placed) {
+    return Placement{cmd, sheet, templ, placed}.Run();
 }
 
 }  // namespace
